Text with typographic punctuation loses characters when the font lacks them. If a face has no em dash, curly quote or no-break space, the atlas reports the character as not loadable and layout leaves it out, so words run together and quotations lose their marks. Such a character should be drawn with the closest plainer one the face does have: a dash as a shorter dash or hyphen, a curly quote as a straight one, a special space as an ordinary space. Characters with no close equivalent should still be skipped, and characters the face has must look as they do now.

The decision about what counts as loadable sits in loadChar. It asks FT_Get_Char_Index for the character's glyph index, and when the answer is 0 it logs "Could not load char" and returns false. That is right as far as it goes, because glyph 0 is the "missing" box and nobody wants boxes in the text. But it treats an em dash exactly like a character from an entirely different script, although "-" would serve the first almost as well and nothing would serve the second.

The effect shows up in the text itself. TextLayout leaves out characters that the missing-glyph callback cannot supply. A no-break space that disappears joins two words, and a dash that disappears joins two clauses. A reader sees a mistake in the sentence, not a missing glyph. Decorative and handwritten faces often cover little beyond ASCII, so this is an ordinary case for a game font.

I want the substitution to happen at the glyph lookup in loadChar. The alternative is to replace characters in the string before layout, but at that point nobody knows what the face contains, and a font with a proper em dash would lose it. In loadChar the face is at hand, so a stand-in is tried only after the real character has come back with index 0. A character that the face has never enters the new loop, and the glyph loaded for it stays the same.

The choice of stand-ins belongs in a small function in the anonymous namespace beside wholePixels, because it needs nothing from the atlas and no header has to change. I make standInFor answer one step at a time instead of a final ASCII character. A horizontal bar goes to the em dash, the em dash to the en dash, and the en dash to "-". A face that has an en dash but no em dash then gets the en dash, which is clearly closer than a hyphen. A table that went straight to ASCII would throw that away.

Following such steps in a loop is only safe if the loop ends. Each chain in the switch leads to a space, an apostrophe, a comma, a double quote or a hyphen, and none of these has a case of its own, so the next answer is 0 and the loop stops. I want the comment on the function to state this, since somebody who later adds a case could otherwise create a cycle without noticing.

Take U+2014 with a face that has "-" but neither the em dash nor the en dash. Today the index is 0, so loadChar logs the failure and returns false. With the loop, standInFor gives U+2013, whose index is also 0, and then "-", whose index is not 0. That glyph goes to FT_Load_Glyph, and loadChar returns true if the load succeeds. For U+4E2D in the same face, standInFor answers 0 at once, the index stays 0, and the result is the same false with the same log line as today.

The new glyph must be stored under the character that was asked for. In renderMissingGlyph the call to glyphMap.emplace already uses character, not whatever was drawn, and that is what I need: the map then holds an entry for the em dash and does not have to ask for it again. The price is a second copy of the hyphen's picture in the atlas. I accept that, because sharing the picture would mean looking up another entry's image for the sake of a few pixels. The advance probably follows the drawn glyph, since currentGlyphInfo describes the glyph loaded last, so a substituted dash takes a hyphen's width.

The initial build also goes through loadChar, so I have to be sure that it does not start filling cells with substitutes. The character set is space to "~" plus U+00C2 and U+00A3, and none of these has a case in standInFor. A face without the pound sign therefore still gets no cell for it. I note this next to the measuring pass, because it depends on two separate lists staying disjoint.

Two details in the loop need care. Without a face the index is 0, so the loop condition has to test face before anything is looked up; a failed atlas then goes on failing as it does now. An ellipsis is deliberately absent, because one character maps to one glyph here and a single full stop would misrepresent it. When a stand-in is found I log both characters, so that an odd-looking dash can be traced to the font.

A test should use a face that has ASCII but no typographic punctuation. It should request U+2014 and U+00A0 and check that the sub-image is not null, that the glyph map has an entry under the requested character, and that the advance equals that of "-" or the space. It should also check that a character without a stand-in still gives a null sub-image and leaves the map alone. A face that does have an em dash should keep its own advance for it, which proves that the substitution is only a last resort.

@@ -4,7 +4,8 @@
  * largest cell, which fixes the side of the picture, and the second renders and places. Both
  * passes and the later additions share the face's one glyph slot, which a new load overwrites, so
  * bitmap and metrics must be read before the next character is loaded. Later glyphs carry on from
- * the cursor the build left. A failed build leaves no face and a side of 0.
+ * the cursor the build left. Typographic punctuation that the face lacks is drawn with the closest
+ * plainer character it has. A failed build leaves no face and a side of 0.
  */
 #include "drawing/FreetypeFontAtlas.h"
 
@@ -22,6 +23,47 @@
 int32_t wholePixels(FT_Pos value) {
     // 415 gives 6, since 415 / 64 is 6.48; negative values round towards zero as well.
     return static_cast<int32_t>(value / 64);
+}
+
+// The next best character to draw for one the face lacks, or 0 when nothing comes close. The answer
+// may be missing too and can be passed in again: a horizontal bar leads to the em dash, then to the
+// en dash, then to "-". Every chain must end at a character without a case here, or following it
+// would never stop.
+wchar_t standInFor(wchar_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return L' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201B: // reversed single quote
+        return L'\'';
+    case 0x201A: // low single quote
+        return L',';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201F: // reversed double quote
+        return L'"';
+    case 0x201E: // low double quote
+        return static_cast<wchar_t>(0x201D);
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return L'-';
+    case 0x2011: // no-break hyphen
+        return static_cast<wchar_t>(0x2010);
+    case 0x2012: // figure dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return static_cast<wchar_t>(0x2013);
+    case 0x2015: // horizontal bar
+        return static_cast<wchar_t>(0x2014);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -137,7 +179,8 @@
     LOG(L"FreetypeFontAtlas: Character size set to " << charSize);
 
     // Measure. A character the face lacks is logged and gets no cell: text layout then
-    // asks for it like any other missing character, and skips it when that fails too.
+    // asks for it like any other missing character, and skips it when that fails too. No
+    // character of the set has a stand-in, so each cell shows the very character it is for.
     const std::wstring& set = characterSet();
     // Remembers which characters loaded, so that the placing pass neither retries nor logs the
     // absent ones again.
@@ -294,6 +337,8 @@
     sub.height = static_cast<float>(height) * invSize;
     glyphTable.push_back(sub);
     publishTable();
+    // Filed under the character asked for, even when a stand-in was drawn, so that the map
+    // answers for it from now on.
     glyphMap.emplace(character, currentGlyphInfo(sub.name));
 
     // Points into the vector, so it holds only until a later glyph makes the table reallocate.
@@ -306,8 +351,15 @@
 
 bool FreetypeFontAtlas::loadChar(wchar_t character, bool render) {
     // FreeType happily loads glyph 0 (the "missing" box) for characters the face lacks;
-    // those count as not loadable so that they are skipped rather than drawn as boxes.
+    // those count as not loadable so that they are skipped rather than drawn as boxes, unless
+    // the face has a stand-in for them.
     FT_UInt index = face ? FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character)) : 0;
+    for (wchar_t standIn = standInFor(character); face && index == 0 && standIn != 0;
+         standIn = standInFor(standIn)) {
+        index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(standIn));
+        if (index != 0)
+            LOG(L"FreetypeFontAtlas: No char " << character << L" in the face; using " << standIn);
+    }
     if (index == 0 || FT_Load_Glyph(face.get(), index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
         LOG(L"FreetypeFontAtlas: Could not load char: " << character);
         return false;
